The 8-bit shadow tests for whole and edge-crossing triangles draw at shade level 7 only. A shadow triangle filler that ignored the level it is given and always used row 7 would still pass them. Please have these tests cover other levels too: a lighter one for both kinds of triangle, and the two levels that leave the colour alone and turn it black for whole triangles.

Both tests pass the literal 7 as the last argument of SW_shadowtri8. The whole-quad test varies the page and the number of draws, and the clipping test varies the offset and the view, but neither varies the level. The member's contract is that the screen index under a non-zero texel becomes its entry in the shade table's row for the level. Nothing in these cases separates that from a filler with row 7 built in, or from one that loses the argument on the way to its clipping twin.

The smallest remedy is to make the level part of each case, since both tests already run from a table of cases. A separate test that loops over the levels would have to repeat the quad, the guard check and the set of seen values. With a level field, every new case gets all of those checks. The existing rows keep level 7 and their expected indices, so what they pin today stays pinned.

For the whole quad I want levels 12, 16 and 0. The background is 0x3F, whose two low fields are 7 and whose top field is 0. The test tables scale each field by level / 16, so level 12 gives 7 * 12 / 16 = 5 in both fields, which is 0x2D. A filler stuck on row 7 leaves 0x1B there: today's cases accept that, while the new case expects 0x2D and fails. Level 16 must leave 0x3F as it is, and level 0 must give 0x00. Level 16 cannot tell a correct draw from no draw at all, but the other levels settle that, and it still catches a fixed darker row. Level 8 would be a poor choice, because 7 * 8 / 16 is 3, the same result as level 7.

The clipping test needs the level too, because the triangles it moves across an edge have a vertex outside the area, and SW_shadowtri8 hands those to SW_shadowtri8clip with the level as an argument. I add a level 12 case for the left edge and one for the top edge. The reference triangle is drawn at the same level, so the comparison of the two images also fails if only one of the two members honours it. The final count looks for 0x1B, which would be wrong at level 12, so it has to look up the entry for 0x3F in the case's own row. That gives 0x1B for the three present cases and 0x2D for the new ones.

The comment above the first test names only row 7, so it should also give the results of the other rows that the cases rely on. The set of seen values needs no special handling: at level 16 both of its members are 0x3F and it collapses to one value, as it already does for the empty page. I leave levels above 16 out, because the fields of 0x3F that are not zero are already at their maximum, so a brighter row could not show on this background.

@@ -550,7 +550,8 @@
 // ---- 8-bit shadows ------------------------------------------------------------------------
 
 // The shadow cases draw on index 0x3F, which shade row 7 of the test tables
-// takes to 0x1B and 0x1B to 0x09.
+// takes to 0x1B and 0x1B to 0x09.  Row 12 takes 0x3F to 0x2D, row 16 leaves
+// it as it is and row 0 takes it to 0.
 TEST_F(SoftFill, EightBitShadowsDarkenUnderTheirTexelsOnce)
 {
     std::vector<uint8_t> solid(65536, 1), empty(65536, 0);
@@ -558,11 +559,15 @@
         const char* name;
         const std::vector<uint8_t>* page;
         int draws;
+        uint8_t level;
         uint32_t inside; // what the quad's pixels become
     } cases[] = {
-        {"texels all 0", &empty, 1, 0x3F},
-        {"one shadow", &solid, 1, 0x1B},
-        {"the same shadow twice", &solid, 2, 0x09},
+        {"texels all 0", &empty, 1, 7, 0x3F},
+        {"one shadow", &solid, 1, 7, 0x1B},
+        {"the same shadow twice", &solid, 2, 7, 0x09},
+        {"a lighter shadow", &solid, 1, 12, 0x2D},
+        {"the level of the colour itself", &solid, 1, 16, 0x3F},
+        {"the black level", &solid, 1, 0, 0x00},
     };
     for (const auto& c : cases) {
         narrowpage = c.page->data();
@@ -573,8 +578,8 @@
         // The two triangles share the diagonal, so a fill rule that gave its pixels to both would
         // darken them twice.
         for (int n = 0; n < c.draws; ++n) {
-            SW_shadowtri8(&q[0], &q[1], &q[2], 0, 7);
-            SW_shadowtri8(&q[1], &q[3], &q[2], 0, 7);
+            SW_shadowtri8(&q[0], &q[1], &q[2], 0, c.level);
+            SW_shadowtri8(&q[1], &q[3], &q[2], 0, c.level);
         }
         // Collecting every value on the surface shows errors wherever they fall: with one shadow,
         // a doubled pixel would add 0x09 to the set. For the empty page the expected set shrinks
@@ -605,8 +610,15 @@
         const char* name;
         int32_t dx, dy;
         int32_t viewx;
+        uint8_t level;
     } cases[] = {
-        {"across the left edge", -50, 0, 0}, {"across the top edge", 0, -50, 0}, {"left of a view at x 8", -50, 0, 8}};
+        {"across the left edge", -50, 0, 0, 7},
+        {"across the top edge", 0, -50, 0, 7},
+        {"left of a view at x 8", -50, 0, 8, 7},
+        // The clipping twin is handed the level as well.
+        {"across the left edge, lighter", -50, 0, 0, 12},
+        {"across the top edge, lighter", 0, -50, 0, 12},
+    };
     for (const auto& c : cases) {
         std::vector<uint32_t> images[2];
         // Pass 0 draws the triangle whole at its own place as the reference; pass 1 draws it moved
@@ -617,7 +629,7 @@
             const int32_t ox = k ? c.dx : 0, oy = k ? c.dy : 0;
             const SoftVertex a = sv(35 + ox, 34 + oy, 3, 0), b = sv(90 + ox, 40 + oy, 200, 30),
                              d = sv(40 + ox, 100 + oy, 20, 250);
-            SW_shadowtri8(&a, &b, &d, 0, 7);
+            SW_shadowtri8(&a, &b, &d, 0, c.level);
             EXPECT_FALSE(s.guardstouched(0x3F)) << c.name;
             // Only the part both images share is compared. With dx = -50 that is columns 0 to 109
             // of the moved image against 50 to 159 of the reference, so a texel start not advanced
@@ -628,7 +640,8 @@
         }
         EXPECT_EQ(images[0], images[1]) << c.name;
         // Equal images could both be blank, so at least one darkened pixel is required.
-        EXPECT_NE(std::count(images[1].begin(), images[1].end(), 0x1Bu), 0) << c.name;
+        const uint32_t shaded = PAL_shadeindex[c.level][0x3F];
+        EXPECT_NE(std::count(images[1].begin(), images[1].end(), shaded), 0) << c.name;
     }
 }
 
